The print benchmarks lay everything out on A4, but timetables can also be printed and exported on A3. A slowdown that shows only on the larger paper would therefore go unnoticed. Please also measure three cases on A3: drawing the first page from the master timetable, writing the whole master timetable to a PDF in memory, and exporting the class timetables as a PDF file. Use the same page layouts the program prints and exports with. The A4 measurements should keep their present names, so that results remain comparable, and the stated targets should say which paper they apply to.

The layout used by these benchmarks is a file-level constant, `A4Landscape`: A4, landscape, 10 mm margins. `BM_FirstPage` takes its image size from it and lays the sheet out on it, and `BM_AllPagesToPdf` passes it to the `QPdfWriter`. `BM_ClassTimetablesPdf` does not mention a paper at all. It calls `writeTimetablesPdf` without the last parameter, whose default is `Paper::A4`. None of the three can therefore say anything about A3, although the export function accepts it and the print window offers it.

A3 is a different amount of work, not just a different label. At `PreviewDpi`, which is 150, the printable area of the present A4 layout is 277 by 190 mm, or roughly 1636 by 1122 pixels. A3 landscape with the same margins is 400 by 277 mm, or roughly 2362 by 1636 pixels. That is a little more than twice as many pixels to fill, and a master timetable page also holds more days. The cost of the first page may therefore move on A3 while the A4 figure stays flat.

With the present `BM_FirstPage`, the only result is one time for the 1636 by 1122 image and the page count of the A4 layout. With the new code that result is still there, and `BM_FirstPageA3` adds a time for the 2362 by 1636 image and the A3 page count. The `pages` counter makes the difference between the layouts readable beside the times.

The simplest way to get A3 would be a second constant next to `A4Landscape`. I prefer to drop the constant, because the render code already declares `pageLayoutOn(Paper)`, documented as landscape with 10 mm margins for both papers. Those are the values spelled out in the constant, so the A4 layout should come out the same, and the benchmarks follow the program if its margins ever change. The declaration arrives through `timetablepdf.h`, which takes a `Paper` in its own interface, so no further include is needed.

For choosing the paper I consider benchmark arguments, that is `->Arg(...)` or `BENCHMARK_CAPTURE`. Both append something to the registered name, so `BM_FirstPage` would become a name with a suffix even for A4, and a saved A4 result would no longer line up with a new one. Instead I move each body into a function that takes the paper and register two thin benchmarks over it. `BM_FirstPage`, `BM_AllPagesToPdf` and `BM_ClassTimetablesPdf` keep their names and mean A4, and the same names ending in `A3` are the new measurements.

What is timed has to stay as it is for A4. In the first-page case the layout and the pixel size are computed before the loop, as the pixel size is today, and filling the sheet stays inside it. In the in-memory PDF case the writer is still created and configured in each iteration, and only the layout it receives depends on the paper. The two PDF benchmarks keep `Iterations(3)` in both variants, since writing every page is the expensive case and the A3 numbers should be gathered in the same way.

The class export needs only its paper passed on. `Paper::A4` is already the default of `writeTimetablesPdf`, so naming it explicitly for the existing benchmark changes nothing. Each class's week is fitted to one page, up to a maximum scale, so A3 mainly changes how large each sheet is drawn. The contents pages may need fewer sheets of paper, so the `pages` counter can differ slightly between the two variants.

One effect will be noticed by whoever runs these by name. The benchmark library treats its filter as a regular expression that may match part of a name, so a filter of `BM_FirstPage` now selects `BM_FirstPageA3` as well. Ending the filter with `$` selects the A4 run alone. An unfiltered run also takes longer, because three measurements are added.

The opening comment needs correcting too. It says the sheet is laid out on A4 pages, and it gives targets of one second for the preview's first page and three seconds for the class timetables' PDF without naming a paper. Those figures stand beside code that measures A4 only, so I tie them to A4 rather than claim that they were meant for A3. The A3 runs have no target yet; they are there for comparison.

There is no pass or fail check to pin down here, but two things are worth looking at when the benchmarks run. The three A4 names must still appear unchanged, each with an A3 counterpart. The page count reported by `BM_FirstPageA3` should be no higher than the one from `BM_FirstPage`, since the same sheet goes onto larger paper. A higher count would suggest that the paper is not reaching the layout as intended.

@@ -1,8 +1,9 @@
 // How long printing the largest school takes: copying a master timetable of 150 classes,
-// 7 days of 10 periods into the report sheet, laying it out on A4 pages, and drawing the
-// first page (the preview shows it first); the print window's preview shown from the
-// command; the PDF of all 150 class timetables. Targets: the preview's first page within a
-// second, the class timetables' PDF within three seconds.
+// 7 days of 10 periods into the report sheet, laying it out on pages, and drawing the first
+// page (the preview shows it first); the print window's preview shown from the command; the
+// PDF of all 150 class timetables. The first page and the PDFs are measured on A4 and, under
+// names ending in A3, on A3. Targets, on A4: the preview's first page within a second, the
+// class timetables' PDF within three seconds.
 #include "timetablegrid.h"
 
 #include "sheetdocument.h"
@@ -30,8 +31,8 @@
 constexpr int Periods = 10;
 constexpr int PreviewDpi = 150;
 
-const QPageLayout A4Landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+// The papers the program prints and exports on; pageLayoutOn gives the layout of each.
+using orve::render::Paper;
 
 const orve::model::Grid& largeTimetable()
 {
@@ -57,12 +58,13 @@
 BENCHMARK(BM_FillSheet)->Unit(benchmark::kMillisecond);
 
 // From the master timetable to the first page drawn at preview resolution.
-void BM_FirstPage(benchmark::State& state)
+void drawFirstPage(benchmark::State& state, Paper paper)
 {
-    const QSize pixels = A4Landscape.paintRectPixels(PreviewDpi).size();
+    const QPageLayout page = orve::render::pageLayoutOn(paper);
+    const QSize pixels = page.paintRectPixels(PreviewDpi).size();
     for (auto _ : state) {
         const orve::print::ReportSheet sheet = fillSheet();
-        const orve::render::SheetDocument document(sheet, A4Landscape, {sheet.title(), true});
+        const orve::render::SheetDocument document(sheet, page, {sheet.title(), true});
         QImage image(pixels, QImage::Format_RGB32);
         image.setDotsPerMeterX(int(PreviewDpi / 0.0254));
         image.setDotsPerMeterY(int(PreviewDpi / 0.0254));
@@ -72,10 +74,21 @@
         state.counters["pages"] = document.pageCount();
     }
 }
+
+void BM_FirstPage(benchmark::State& state)
+{
+    drawFirstPage(state, Paper::A4);
+}
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 
+void BM_FirstPageA3(benchmark::State& state)
+{
+    drawFirstPage(state, Paper::A3);
+}
+BENCHMARK(BM_FirstPageA3)->Unit(benchmark::kMillisecond);
+
 // Every page into a PDF in memory, as "另存为 PDF" writes it.
-void BM_AllPagesToPdf(benchmark::State& state)
+void printAllPages(benchmark::State& state, Paper paper)
 {
     const orve::print::ReportSheet sheet = fillSheet();
     for (auto _ : state) {
@@ -83,12 +96,23 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(600);
-        writer.setPageLayout(A4Landscape);
+        writer.setPageLayout(orve::render::pageLayoutOn(paper));
         orve::render::printSheet(writer, sheet, {sheet.title(), true});
         state.counters["bytes"] = double(buffer.size());
     }
 }
+
+void BM_AllPagesToPdf(benchmark::State& state)
+{
+    printAllPages(state, Paper::A4);
+}
 BENCHMARK(BM_AllPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AllPagesToPdfA3(benchmark::State& state)
+{
+    printAllPages(state, Paper::A3);
+}
+BENCHMARK(BM_AllPagesToPdfA3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 打印预览 as the user sees it: the print window filled from the master timetable, its
 // preview laid out and the window with the first page painted.
@@ -109,7 +133,7 @@
 
 // The export of every class timetable: 150 sheets made from the school and written as one
 // PDF file (contents pages and one page per class).
-void BM_ClassTimetablesPdf(benchmark::State& state)
+void exportClassTimetables(benchmark::State& state, Paper paper)
 {
     orve::model::School school;
     school.classes = orve::test::classNames(Classes);
@@ -119,11 +143,23 @@
     const QString path = dir.filePath(QStringLiteral("classes.pdf"));
     for (auto _ : state) {
         const orve::render::PdfExport written =
-            orve::render::writeTimetablesPdf(path, school, Periods, {false, true, false}, {});
+            orve::render::writeTimetablesPdf(path, school, Periods, {false, true, false}, {},
+                                             paper);
         state.counters["pages"] = written.pages;
         state.counters["bytes"] = double(QFileInfo(path).size());
     }
 }
+
+void BM_ClassTimetablesPdf(benchmark::State& state)
+{
+    exportClassTimetables(state, Paper::A4);
+}
 BENCHMARK(BM_ClassTimetablesPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ClassTimetablesPdfA3(benchmark::State& state)
+{
+    exportClassTimetables(state, Paper::A3);
+}
+BENCHMARK(BM_ClassTimetablesPdfA3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
